The RDA file test is meant to prove that every line of a region file ends in CR LF, but it accepts a CR without an LF and an LF at the very start. Make it reject both, and name the prefix on a failure so the faulty file can be found.

The comment in the file test promises that every line ends in CR LF, and two checks stand behind it: the text ends with "\r\n", and the pattern "[^\r]\n" is not found. That pattern only looks for an LF that comes after some character other than CR. It needs a character before the LF, so an LF as the first character of the text slips through. It also never looks at a CR on its own, so a stray CR in the middle of a line passes too.

Take "VR-01\rVR-02\r\n". It ends with CR LF and its only LF follows a CR, so both present checks accept it, although the first break is a bare CR. "\nVR-01\r\n" is accepted as well, because nothing precedes its first LF. With the pattern "\r(?!\n)|(?<!\r)\n", the first text matches at the CR that has no LF after it, and the second matches at the leading LF, since a negative lookbehind also holds at the start of the text. Both are then rejected, while "VR-01\r\nVR-02\r\n" still passes.

I could add a separate check for a leading LF and another for a lone CR, but one pattern with two alternatives states the rule directly: no CR or LF outside a pair. I put it in a small function so that a test can feed it faulty texts; the built files are probably all correct and would never exercise the rejecting side. The check that the text ends with CR LF has to stay separate, because a last line with no break at all contains no stray character to find.

The new test should pin a leading LF, an LF in the middle, a CR in the middle and a doubled CR before an LF, beside one correct text. Both line-end checks in the loop also lack the prefix that the neighbouring check prints, so I add it. Otherwise a failure among the 90 prefix files would not say which file is at fault.

@@ -27,6 +27,20 @@
     "3M 3N 3P 3Q 3R 3S 3T 3U 3V 3W 3X 3Y 3Z 4A 4C 4F 4H 4L 4N 4P 4S 4U 4W 4Y 6A 6E 6H 6I 6J 6L 6P 6Q 6U 6W 6X "
     "6Y 8T 8V 9A 9C 9F 9G 9H 9J 9K 9L 9M 9O 9Q 9S 9U 9W 9X 9Y 9Z").split(QLatin1Char(' '));
 
+// Whether no CR and no LF stands outside a CR LF pair, the start of the text included.
+bool BreaksLinesOnlyWithCrLf(const QString& text)
+{
+    const QRegularExpression lone(QStringLiteral("\r(?!\n)|(?<!\r)\n"));
+    return !text.contains(lone);
+}
+
+TEST(RdaFiles, ALoneCrOrLfIsNotTakenForACrLfLineBreak)
+{
+    EXPECT_TRUE(BreaksLinesOnlyWithCrLf(QStringLiteral("VR-01\r\nVR-02\r\n")));
+    for (const char* text : {"\nVR-01\r\n", "VR-01\nVR-02\r\n", "VR-01\rVR-02\r\n", "VR-01\r\r\n"})
+        EXPECT_FALSE(BreaksLinesOnlyWithCrLf(QString::fromLatin1(text))) << text;
+}
+
 TEST(RdaFiles, EveryPrefixHasAWindows1251FileListingOnlyItsRegionsCodesFromTheEntryList)
 {
     const QStringList codes = RdaCodes();
@@ -47,10 +61,10 @@
         EXPECT_EQ(platform::toCp1251(text), bytes) << prefix.toStdString();
         EXPECT_FALSE(text.contains(QLatin1Char('?'))) << prefix.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(entry.name))) << prefix.toStdString();
-        // Every line ends in CR LF: the text ends with one, and no LF follows any character other
-        // than CR.
-        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+        // Every line ends in CR LF: the text ends with one, and no CR or LF stands outside such a
+        // pair.
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << prefix.toStdString();
+        EXPECT_TRUE(BreaksLinesOnlyWithCrLf(text)) << prefix.toStdString();
 
         QStringList listed;
         for (const auto& m : code.globalMatch(text))
